The block fault test leaves several situations unchecked. It clears every floating-point flag before each solve, so a solve that begins with the caller's flag already raised is never tried. The rule that the first fault wins over a later logarithm error is tried for a division by zero, but not for zero by zero or an overflow. A residual fault in a function's statement, a fault in the first of two equations and a fault in a later block are also missing. Cover these, for residuals and Jacobian entries where both apply, so a wrong message or lost flag gets noticed.

The test drives the Solve command through a table of models, each with the error code and the statement that must end up selected. The loop clears all floating-point flags, solves the text and finally expects none of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW to be raised. The comment at the clearing says that the solve keeps the caller's flags, and the comment at the final check says that the caller's flags are its own again. Because every case starts from cleared flags, though, the loop proves only the easy half of that: a solve that starts clean ends clean.

The untested half is where a mistake would do harm. If a stale FE_INVALID were taken for a fault of the block, a division by zero could be reported as an invalid operation. If the solve cleared the flags at its end instead of restoring them, the present expectation of 0 would still hold and the caller would silently lose its flag. Neither mistake can fail the loop as it is written, because it never lets a raised flag reach Solve.

I want the flags to be part of the case, so Case gets a callerFlags member that defaults to 0. The rows that do not mention it keep their meaning, since a default member initializer is allowed in an aggregate and the shorter initializer lists stay valid. After the clearing, the loop raises c.callerFlags, and the last check compares the flags with c.callerFlags instead of 0. For a row without the member, std::feraiseexcept(0) raises nothing and the expected value is still 0, so no check gets weaker.

Take the model with x + y = 3 and x*y = 2 + 1/(x - 1). At the default guess x = 1 the denominator is 0, so the expected code is ErrFaultDivisionByZero. Under the present lines it starts with no flag and must end with none. With callerFlags set to FE_INVALID it starts with that flag raised, must still give ErrFaultDivisionByZero on the same statement, and must end with exactly FE_INVALID. A leaked FE_DIVBYZERO fails the comparison, and so does a lost FE_INVALID. I choose a caller's flag that always differs from the kind of fault in the row, because with equal kinds a stale flag and a real fault could not be told apart. The Jacobian row raises both other flags at once.

The rule about the first fault needs the same widening. The row with ln(1 - 1/(x - 1)) exists because the logarithm of minus infinity has a message of its own, while the division came first. The same competition arises after the other two faults. With a = 1E3000, ln(1 - a*a*x) overflows at x = 1 before the logarithm sees its argument, so ErrFaultOverflow is expected. In ln((x - 1)/(y - 1)) the quotient is 0/0 at x = y = 1, so ErrFaultInvalidOperation is expected, whatever the logarithm makes of the result.

For the Jacobian versions the first residuals must be harmless, or the row would test the wrong stage. At x = 1, ln((x - 1.00001)/(x - 1.00001)) is the logarithm of 1, and ln(1 - a*(x - 1)*a) is the logarithm of 1 as well, because x - 1 is 0. Only when x moves to 1.00001 does the first become 0/0 and the second overflow. The first relies on the relative step matching the literal 1.00001, which the neighbouring Jacobian rows with that literal already rely on.

The other rows concern where the error is placed. The two-equation rows around these places put the faulty equation second, so a report that simply selected the last equation evaluated would look right. Putting the faulty equation first removes that coincidence. A function's statement is tried with 1/(u - 1.00001) in the Jacobian, and 1/(u - 1) gives the counterpart for the residuals, with f := 1/(u - 1) as the expected selection.

For a later block I use u + v = 3 and u - v = 1, which give u = 2 and v = 1, followed by x + y = u + 1 and the faulty equation. The second pair cannot be solved before u is known, so its fault arises after another block has finished. I expect only that the fault's message and statement are right and that a block line follows. I leave the number of the block out of the expectations, because numbering is probably a matter for tests of the block ordering.

I considered a separate test for the flags, but it would repeat the checks on the message, the block line and the selection that the loop already makes. Extending the table gives every new row all of those checks. The comment at the final check has to change, since flags may now rightly be raised there, and the opening comment of the test should mention the caller's flags too.

@@ -2,7 +2,8 @@
 // from the residuals of the block or from a Jacobian entry, the Solve command reports
 // the fault's own message on the equation that raised it, followed by the block it
 // ended, and the first fault of an evaluation is the one reported even when later
-// steps of it fail another way.
+// steps of it fail another way. Flags the caller had raised before the solve are not
+// taken for a fault of the block, and they are still raised after it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cfenv>
@@ -33,6 +34,7 @@
         std::string text;
         int32_t error;
         const char* statement;
+        int callerFlags = 0;  // raised when the solve starts, and the only ones after it
     };
     const Case cases[] = {
         {"residual: division by zero", Text({"x + y = 3", "x*y = 2 + 1/(x - 1)"}), ErrFaultDivisionByZero,
@@ -44,6 +46,27 @@
         // ln(-infinity) would be a message of its own; the division came first.
         {"residual: division by zero, then a logarithm of it", Text({"x + y = 3", "x*y = 2 + ln(1 - 1/(x - 1))"}),
          ErrFaultDivisionByZero, "x*y = 2 + ln(1 - 1/(x - 1))"},
+        {"residual: zero by zero, then a logarithm of it", Text({"x + y = 3", "x*y = 2 + ln((x - 1)/(y - 1))"}),
+         ErrFaultInvalidOperation, "x*y = 2 + ln((x - 1)/(y - 1))"},
+        {"residual: overflow, then a logarithm of it",
+         Text({"a = 1E3000", "x + y = 3", "x*y = 2 + ln(1 - a*a*x)"}), ErrFaultOverflow,
+         "x*y = 2 + ln(1 - a*a*x)"},
+        {"residual: division by zero in a function's statement",
+         Text({"FUNCTION f(u)", "  f := 1/(u - 1)", "END", "x + y = 3", "x*y = 2 + f(x)"}),
+         ErrFaultDivisionByZero, "f := 1/(u - 1)"},
+        {"residual: the first of two equations", Text({"x*y = 2 + 1/(x - 1)", "x + y = 3"}),
+         ErrFaultDivisionByZero, "x*y = 2 + 1/(x - 1)"},
+        // The block of u and v is solved (u = 2, v = 1) before the one that fails.
+        {"residual: the second of two blocks",
+         Text({"u + v = 3", "u - v = 1", "x + y = u + 1", "x*y = 2 + 1/(x - 1)"}), ErrFaultDivisionByZero,
+         "x*y = 2 + 1/(x - 1)"},
+        // The caller's flag is of another kind than the fault, so neither passes for the other.
+        {"residual: division by zero, invalid raised before", Text({"x + y = 3", "x*y = 2 + 1/(x - 1)"}),
+         ErrFaultDivisionByZero, "x*y = 2 + 1/(x - 1)", FE_INVALID},
+        {"residual: zero by zero, overflow raised before", Text({"x + y = 3", "x*y = 2 + (x - 1)/(y - 1)"}),
+         ErrFaultInvalidOperation, "x*y = 2 + (x - 1)/(y - 1)", FE_OVERFLOW},
+        {"residual: overflow, division by zero raised before",
+         Text({"a = 1E3000", "x + y = 3", "x*y = 2 + a*a*x"}), ErrFaultOverflow, "x*y = 2 + a*a*x", FE_DIVBYZERO},
         {"residual: the second of three equations", Text({"x + y + z = 3", "x*z = 1/(y - 1)", "x*y*z = 1"}),
          ErrFaultDivisionByZero, "x*z = 1/(y - 1)"},
         {"Jacobian: division by zero", Text({"x + y = 3", "x*y = 2 + 1/(x - 1.00001)"}), ErrFaultDivisionByZero,
@@ -59,6 +82,21 @@
         {"Jacobian: division by zero, then a logarithm of it",
          Text({"x + y = 3", "x*y = 2 + ln(1 - 1/(x - 1.00001))"}), ErrFaultDivisionByZero,
          "x*y = 2 + ln(1 - 1/(x - 1.00001))"},
+        // Both logarithms are ln(1) in the first residuals.
+        {"Jacobian: zero by zero, then a logarithm of it",
+         Text({"x + y = 3", "x*y = 2 + ln((x - 1.00001)/(x - 1.00001))"}), ErrFaultInvalidOperation,
+         "x*y = 2 + ln((x - 1.00001)/(x - 1.00001))"},
+        {"Jacobian: overflow, then a logarithm of it",
+         Text({"a = 1E3000", "x + y = 3", "x*y = 2 + ln(1 - a*(x - 1)*a)"}), ErrFaultOverflow,
+         "x*y = 2 + ln(1 - a*(x - 1)*a)"},
+        {"Jacobian: the first of two equations", Text({"x*y = 2 + 1/(x - 1.00001)", "x + y = 3"}),
+         ErrFaultDivisionByZero, "x*y = 2 + 1/(x - 1.00001)"},
+        {"Jacobian: the second of two blocks",
+         Text({"u + v = 3", "u - v = 1", "x + y = u + 1", "x*y = 2 + 1/(x - 1.00001)"}), ErrFaultDivisionByZero,
+         "x*y = 2 + 1/(x - 1.00001)"},
+        {"Jacobian: division by zero, invalid and overflow raised before",
+         Text({"x + y = 3", "x*y = 2 + 1/(x - 1.00001)"}), ErrFaultDivisionByZero,
+         "x*y = 2 + 1/(x - 1.00001)", FE_INVALID | FE_OVERFLOW},
         {"Jacobian: division by zero in a function's statement",
          Text({"FUNCTION f(u)", "  f := 1/(u - 1.00001)", "END", "x + y = 3", "x*y = 2 + f(x)"}),
          ErrFaultDivisionByZero, "f := 1/(u - 1.00001)"},
@@ -67,8 +105,10 @@
     };
     for (const Case& c : cases) {
         platform_.shownBoxes.clear();
-        // A test run before may leave a flag raised, and the solve keeps the caller's.
+        // A test run before may leave a flag raised, and the solve keeps the caller's:
+        // the solve starts with the flags of the case and no others.
         std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(c.callerFlags);
         Solve(c.text);
         EXPECT_EQ(ErrorCode, c.error) << c.what;
         ASSERT_FALSE(platform_.shownBoxes.empty()) << c.what;
@@ -77,8 +117,8 @@
         EXPECT_EQ(box.substr(0, box.find('\n')), LoadMessageText(c.error)) << c.what;
         EXPECT_NE(box.find("\nBlock "), std::string::npos) << c.what << ": " << box;
         EXPECT_EQ(SelectedStatement(), c.statement) << c.what;
-        // The caller's flags are its own again: nothing of the solve is left raised.
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.what;
+        // The caller's flags are its own again: those it had raised, and nothing of the solve.
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), c.callerFlags) << c.what;
     }
 }
 
